The skinned windows pick their fonts from fixed family lists, so a user whose preferred or only suitable font is not listed cannot choose it. Let users name their own families, separated by commas, in the SKIN_FONT_FAMILIES environment variable, ahead of the built-in ones for both faces.

SkinFont passes the result of FamiliesOf(face) straight to setFamilies, so the face alone decides which families are asked for. The CJK families are a short list of names. On a desktop whose Chinese font has another name, the glyphs probably come from whatever fallback Qt finds, which is the accident those names are meant to prevent. A user who simply prefers another font has no way to ask for it either.

I read the variable in a small helper and put its families in front of FamiliesOf(face) in SkinFont. Extending the built-in list would help only the desktops I happen to think of. Changing its order would alter the look for everyone, because Hei deliberately takes Latin letters from the CJK families while Arial prefers Latin ones. Keeping the built-in families behind the user's names means that they can still supply missing glyphs, and a misspelt name should probably just be passed over. The help window, the macro dialog and the canvas all get their fonts from SkinFont, so they follow the choice without any change of their own.

With SKIN_FONT_FAMILIES set to "Noto Serif CJK SC, DejaVu Serif", SkinFont(SkinFace::Hei, 15) today asks only for the Hei list. With the change, it asks for Noto Serif CJK SC, then DejaVu Serif, then that same Hei list. Names are trimmed and empty ones skipped, so an unset variable or a value such as " , " adds nothing, and the families are exactly those of today.

The cache lookup comes before the font is built, and the variable is not part of the key. A value changed while the program runs therefore does not reach fonts that are already cached, which is acceptable for an environment variable. A test should set the variable before it first requests a given height, then check the order of families() for both faces, the trimming and the unset case. It still has to be checked that the cell height comes out right with a user's family.

@@ -24,6 +24,18 @@
   return {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
           QStringLiteral("Source Han Sans SC"), QStringLiteral("Droid Sans Fallback"),
           QStringLiteral("Microsoft YaHei")};
+}
+
+// Families the user names in the environment variable SKIN_FONT_FAMILIES, separated by commas, the
+// most wanted first: "Noto Serif CJK SC, DejaVu Serif". Empty when the variable is unset.
+QStringList UserFamilies() {
+  QStringList families;
+  const QStringList names = qEnvironmentVariable("SKIN_FONT_FAMILIES").split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString family = name.trimmed();
+    if (!family.isEmpty()) families << family;
+  }
+  return families;
 }
 
 // The order is the preference. Hei lists the CJK families before DejaVu Sans, so they supply Latin
@@ -59,7 +71,10 @@
                       static_cast<quint64>(cellHeight & 0xFFFFFF);
   if (const auto it = fonts.constFind(key); it != fonts.cend()) return *it;
   QFont font;
-  font.setFamilies(FamiliesOf(face));
+  // The user's families come first, for both faces; the built-in ones stay behind them for the
+  // glyphs they lack. The variable is not part of the key, so a later change of it does not reach
+  // fonts that are already cached.
+  font.setFamilies(UserFamilies() + FamiliesOf(face));
   font.setWeight(static_cast<QFont::Weight>(weight));
   font.setItalic(false);
   font.setUnderline(false);
